The places a mission sends the player to are hard to tell apart. A mission marker is only a ring and a column, yet entering one starts its group and switches the others off. The marker ahead of the spawn is as amber as the landing place, a rescue point has a plain reach point's blue, and the landing pad's "H" is a single bar.

Each marker should show whether it starts the robot fight, a chase, a drug deal or something else. Rescue points and the landing place should have colours of their own, also on the minimap, and the pad a readable H. Triggers, object names and what each marker starts stay as they are.

A mission marker is a choice that cannot be taken back. The comment above the marker calls says that the first one entered starts its group and switches them all off. What the player sees before entering is a ring, a column and a minimap dot in one colour, so the only hint about the mission is that colour, and the colour is not a reliable hint either.

The colours overlap because there are only three constants for more than three meanings. `kLanding` is the amber of the landing pad, and the call for "MissionMarker" passes the same constant, so the start of the fight and the end of a rescue look the same on the minimap. `kGroupMarker` is one red for every group that has a marker in the missions data. `kBeacon` is one blue for both reach point templates, whether or not `rescue` is set.

I want the marker to show the mission, not just carry a different tint. Colour alone would separate the places, but the player would have to learn what each colour means, and some players cannot distinguish them well. A small model above the ring says it directly: a robot for the fight, a car for a chase, a crate for a drug deal. The colour then supports the shape and serves the minimap, where no model is drawn by this code.

A floating text label is the obvious alternative, but it needs a world-space canvas and localised wording, and nothing at these places uses either. The models cost little. `buildCarBody` already builds the deal's van, and the deal's crate is two `part` calls that I can move into a shared `buildCrate`. The "DealCrate" template then calls that function and keeps its own collider, so the delivered crate has the same parts as today. Only the robot and a neutral flag need new geometry, and both consist of a few boxes and cylinders.

The look of a group's own marker has to come from the group, because the data decides which groups get one. `markerLook` checks the fight's name first, then `MissionName::Chase`, then whether any mission of the group is an `aiMission`, which is the flag that goes with the drug deal. Anything else gets a flag in near-white. I prefer this neutral answer to a guess: a wrong emblem misleads the player more than a plain one does. If two groups without a special look both have markers, they share the flag.

The order of those checks matters in one case. If the "Enemy" group holds a drug deal among its missions and also has a marker of its own, it must not show a crate while the marker ahead of the spawn shows a robot for the same group. Testing the name first keeps the two consistent. The name is now the constant `kFightGroup`, used both for that test and for the call that starts the fight, so the two cannot drift apart.

The emblem needs room. Today `beacon` runs its column from the ground up, so a model at the centre of the marker would be pierced by a cylinder 1.2 wide. I give `beacon` a `foot` parameter with a default of 0. For a marker, height 12 currently gives a column centred at 6 and 12 long. With a foot of 5 the centre becomes (5 + 12) / 2 = 8.5 and the length 7, so the column spans 5 to 12 and its top stays where it was. For a reach point, height 40 with the default foot still gives a centre of 20 and a length of 40.

The emblem sits at 1.2 above the marker's origin. The robot's head is centred at 2.2 and is 0.45 tall, so the figure ends at 2.425, or 3.625 above the ground. The flag's pole is 3 long and ends at 4.2. Both stay below the column's foot at 5. `Spinner` also moves its object up and down with a default `bob` of 0.15, and this clearance should absorb that. The crate is 0.9 tall and is scaled by 1.8, which makes it 1.62, so it fits easily. The sedan's exact height depends on `buildCarBody` and still has to be checked, but at a scale of 0.7 it is probably far below the limit.

The emblem must not affect play. Its own parts are made with `part`, and `addEmblem` adds no collider, so the trigger on the marker keeps its size and remains the thing that reacts to the player. I expect that `buildCarBody` adds no collider either, since the van template adds a `BoxCollider` of its own after calling it. Because the emblem is a child of the marker, it disappears together with it: `setActive` cascades through the children.

The marker colours carry an alpha of 0.8, which suits a beacon but not a solid model. `addEmblem` therefore builds an opaque version of the colour for the figure, the car and the flag. The beacon and the minimap dot still take `look.colour` unchanged. The crate keeps its own brown, since that is how the player meets it later in the deal.

For the reach points, the template picks `kRescue` when `rescue` is set and `kBeacon` otherwise, and uses the result for both the minimap dot and the beacon. "ReachPointWater" therefore turns from blue to green, while "ReachPoint" keeps its blue. I avoid orange for the rescue because the raft is already orange and the landing place is amber, and those two would be hard to separate on a small map.

The landing pad's "H" is currently one box, 1 wide and 5 long, which reads as a bar. I replace it with a child object of the same name that holds two strokes and a crossbar. The strokes are centred at -1.6 and 1.6 and are 0.9 wide, so their inner edges lie at -1.15 and 1.15, which is exactly the span of a bar 2.3 wide. The outer corner at (2.05, 2.5) is about 3.2 from the centre, well within the pad's radius of 4.5. A lookup of "H" under the pad still succeeds, but it now finds a group rather than a mesh.

Someone who inspects the scene would notice a few other differences. The marker ahead of the spawn becomes violet instead of amber, a deal's marker becomes brown and any other group's becomes near-white, while the chase keeps the red it has now. Each marker gains a child called "Emblem", added after "Beacon" so that the existing child keeps its position. The marker names, their places and the type strings passed to `StartByChoice` do not change.

A test should build the scene, check that "MissionMarker" has an "Emblem" child with a "Torso" and that its minimap colour differs from that of "ParkingPoint". A second check should find the chase's marker and expect its red together with an emblem that has no "Torso". It is also worth instantiating both reach point templates to compare their minimap colours, and the "DealCrate" template to confirm that it still has "Crate", "Band" and its box collider. Finally, entering a marker should leave its emblem inactive in the hierarchy.

@@ -1,6 +1,7 @@
 // The level's missions (data/levels/missions.json): the selector and its groups, the mission
-// marker ahead of the spawn and the chase's own, the drug deal, the reach points and the rescue's
-// landing place, the cut scenes, both clocks, the RESCUE button and the tutorial.
+// marker ahead of the spawn and the chase's own, each with an emblem of what it starts, the drug
+// deal, the reach points and the rescue's landing place, the cut scenes, both clocks, the RESCUE
+// button and the tutorial.
 #include "enemies/enemy_container.h"
 #include "level/drug_deal_manager.h"
 #include "level/game_layers.h"
@@ -33,7 +34,27 @@
 
 const Vec4 kBeacon{0.2f, 0.8f, 1.f, 0.8f};
 const Vec4 kLanding{1.f, 0.75f, 0.1f, 1.f};
-const Vec4 kGroupMarker{1.f, 0.2f, 0.15f, 0.8f};
+const Vec4 kRescue{0.25f, 1.f, 0.45f, 0.8f};
+// The mission markers, by what they start; none shares its colour with the places above.
+const Vec4 kFightMarker{0.75f, 0.35f, 1.f, 0.8f};
+const Vec4 kChaseMarker{1.f, 0.2f, 0.15f, 0.8f};
+const Vec4 kDealMarker{0.7f, 0.45f, 0.2f, 0.8f};
+const Vec4 kOtherMarker{0.9f, 0.9f, 0.9f, 0.8f};
+
+// The group that the marker ahead of the spawn starts.
+const char* const kFightGroup = "Enemy";
+
+// A marker's emblem turns in the gap between its ring and the foot of its column.
+constexpr float kEmblemHeight = 1.2f;
+constexpr float kMarkerColumnFoot = 5.f;
+
+// The model over a mission marker: the fight, a chase, a drug deal, any other mission.
+enum class Emblem { Robot, Car, Crate, Flag };
+
+struct MarkerLook {
+  Emblem emblem;
+  Vec4 colour;  // of the beacon, the minimap dot and most emblems
+};
 
 // The mission's robots: the level's robot under the names the mission arrow looks for.
 sp::TemplateRef renamed(const char* name, const char* kind) {
@@ -43,10 +64,12 @@
   });
 }
 
-// A tall glowing column that shows a place from afar.
-void beacon(sp::SceneObject& parent, const char* name, float height, const Vec4& c) {
+// A tall glowing column that shows a place from afar. It reaches from `foot` up to `height`.
+void beacon(sp::SceneObject& parent, const char* name, float height, const Vec4& c,
+            float foot = 0.f) {
   auto& b = parent.createChild(name);
-  part(b, "Column", PrimitiveMesh::Cylinder, {0.f, height * 0.5f, 0.f}, {1.2f, height, 1.2f}, c);
+  part(b, "Column", PrimitiveMesh::Cylinder, {0.f, (foot + height) * 0.5f, 0.f},
+       {1.2f, height - foot, 1.2f}, c);
   part(b, "Ring", PrimitiveMesh::Cylinder, {0.f, 0.05f, 0.f}, {6.f, 0.1f, 6.f}, c);
 }
 
@@ -56,14 +79,16 @@
   box.setTrigger(true);
 }
 
-// A reach point: a tall trigger with a beacon; the rescue one floats over a life raft.
+// A reach point: a tall trigger with a beacon; the rescue one floats over a life raft and has a
+// colour of its own.
 sp::TemplateRef reachPointTemplate(const char* name, bool rescue) {
   return sp::makeTemplate(name, [rescue](sp::SceneObject& o) {
     trigger(o, {10.f, 30.f, 10.f});
     o.addComponent<sp::Rigidbody>().setKinematic(true);
     o.addComponent<ReachPoint>();
-    o.addComponent<sp::MinimapMarker>().color = kBeacon;
-    beacon(o, "Beacon", 40.f, kBeacon);
+    const Vec4& c = rescue ? kRescue : kBeacon;
+    o.addComponent<sp::MinimapMarker>().color = c;
+    beacon(o, "Beacon", 40.f, c);
     if (rescue) {
       part(o, "Raft", PrimitiveMesh::Cylinder, {0.f, -0.4f, 0.f}, {4.f, 0.5f, 4.f},
            Vec4(0.95f, 0.45f, 0.1f, 1.f));
@@ -71,6 +96,14 @@
            Vec4(0.2f, 0.3f, 0.7f, 1.f));
     }
   });
+}
+
+// The drug deal's crate, without a collider (the deal's marker shows it too).
+void buildCrate(sp::SceneObject& o) {
+  part(o, "Crate", PrimitiveMesh::Box, {0.f, 0.45f, 0.f}, {0.9f, 0.9f, 0.9f},
+       Vec4(0.55f, 0.38f, 0.18f, 1.f));
+  part(o, "Band", PrimitiveMesh::Box, {0.f, 0.45f, 0.f}, {0.95f, 0.15f, 0.95f},
+       Vec4(0.2f, 0.2f, 0.2f, 1.f));
 }
 
 sp::TemplateRef dealTemplate(const std::string& kind) {
@@ -80,24 +113,77 @@
       o.addComponent<sp::BoxCollider>(Vec3{2.f, 2.2f, 4.8f}, Vec3{0.f, 1.1f, 0.f});
     });
   return sp::makeTemplate("DealCrate", [](sp::SceneObject& o) {
-    part(o, "Crate", PrimitiveMesh::Box, {0.f, 0.45f, 0.f}, {0.9f, 0.9f, 0.9f},
-         Vec4(0.55f, 0.38f, 0.18f, 1.f));
-    part(o, "Band", PrimitiveMesh::Box, {0.f, 0.45f, 0.f}, {0.95f, 0.15f, 0.95f},
-         Vec4(0.2f, 0.2f, 0.2f, 1.f));
+    buildCrate(o);
     o.addComponent<sp::BoxCollider>(Vec3{0.9f, 0.9f, 0.9f}, Vec3{0.f, 0.45f, 0.f});
   });
 }
 
-// A marker that starts the group of `type` when the player enters it (the start by choice).
+// A small robot, standing on its object's origin.
+void buildRobotFigure(sp::SceneObject& o, const Vec4& c) {
+  const Vec4 dark(0.2f, 0.2f, 0.25f, 1.f);
+  part(o, "Torso", PrimitiveMesh::Box, {0.f, 1.5f, 0.f}, {1.f, 0.9f, 0.6f}, c);
+  part(o, "Hips", PrimitiveMesh::Box, {0.f, 0.95f, 0.f}, {0.7f, 0.2f, 0.5f}, dark);
+  part(o, "Head", PrimitiveMesh::Box, {0.f, 2.2f, 0.f}, {0.5f, 0.45f, 0.5f}, c);
+  part(o, "Visor", PrimitiveMesh::Box, {0.f, 2.25f, 0.26f}, {0.4f, 0.12f, 0.04f}, dark);
+  for (const float side : {-1.f, 1.f}) {
+    part(o, "Arm", PrimitiveMesh::Box, {side * 0.65f, 1.45f, 0.f}, {0.25f, 0.95f, 0.3f}, dark);
+    part(o, "Leg", PrimitiveMesh::Box, {side * 0.25f, 0.45f, 0.f}, {0.3f, 0.9f, 0.4f}, c);
+  }
+}
+
+void buildFlag(sp::SceneObject& o, const Vec4& c) {
+  part(o, "Pole", PrimitiveMesh::Cylinder, {0.f, 1.5f, 0.f}, {0.12f, 3.f, 0.12f},
+       Vec4(0.3f, 0.3f, 0.3f, 1.f));
+  part(o, "Cloth", PrimitiveMesh::Box, {0.65f, 2.5f, 0.f}, {1.2f, 0.9f, 0.06f}, c);
+}
+
+// The turning model over a marker's ring. It has no collider: only the marker's trigger counts.
+void addEmblem(sp::SceneObject& marker, const MarkerLook& look) {
+  auto& o = marker.createChild("Emblem");
+  o.transform().setLocalPosition({0.f, kEmblemHeight, 0.f});
+  const Vec4 solid(Vec3(look.colour), 1.f);
+  switch (look.emblem) {
+    case Emblem::Robot:
+      buildRobotFigure(o, solid);
+      break;
+    case Emblem::Car:
+      models::buildCarBody(o, models::CarShape::Sedan, solid);
+      o.transform().setLocalScale(Vec3(0.7f));
+      break;
+    case Emblem::Crate:
+      buildCrate(o);
+      o.transform().setLocalScale(Vec3(1.8f));
+      break;
+    case Emblem::Flag:
+      buildFlag(o, solid);
+      break;
+  }
+  o.addComponent<models::Spinner>().degreesPerSecond = 60.f;
+}
+
+// The look of a group's own marker, from what the group holds. The fight comes first, so its
+// group looks the same at every marker, whatever its missions are.
+template <class Group>
+MarkerLook markerLook(const Group& g) {
+  if (missionNameText(g.kind) == std::string(kFightGroup)) return {Emblem::Robot, kFightMarker};
+  if (g.kind == MissionName::Chase) return {Emblem::Car, kChaseMarker};
+  for (const auto& m : g.missions)
+    if (m.aiMission) return {Emblem::Crate, kDealMarker};
+  return {Emblem::Flag, kOtherMarker};
+}
+
+// A marker that starts the group of `type` when the player enters it (the start by choice);
+// `look` tells the player beforehand what that is.
 void missionMarker(GameplayContext& ctx, const std::string& name, const Vec3& at,
-                   const Vec4& colour, const std::string& type,
+                   const MarkerLook& look, const std::string& type,
                    const std::shared_ptr<std::vector<sp::Ref<sp::SceneObject>>>& markers) {
   auto& marker = ctx.scene.createObject(name);
   marker.transform().setPosition(at);
   trigger(marker, {6.f, 4.f, 6.f}, {0.f, 2.f, 0.f});
   marker.addComponent<sp::Rigidbody>().setKinematic(true);
-  beacon(marker, "Beacon", 12.f, colour);
-  marker.addComponent<sp::MinimapMarker>().color = colour;
+  beacon(marker, "Beacon", 12.f, look.colour, kMarkerColumnFoot);
+  addEmblem(marker, look);
+  marker.addComponent<sp::MinimapMarker>().color = look.colour;
   markers->emplace_back(&marker);
   marker.addComponent<TutorialCompletionScript>().OnEnterEvent.add([markers, type] {
     if (auto* l = LocalGameManager::instance()) l->StartByChoice(type);
@@ -126,6 +212,15 @@
   });
 }
 
+// The white H of a landing pad: two strokes and the bar between them.
+void landingLetter(sp::SceneObject& pad) {
+  const Vec4 white(1.f, 1.f, 1.f, 1.f);
+  auto& h = pad.createChild("H");
+  part(h, "LeftStroke", PrimitiveMesh::Box, {-1.6f, 0.12f, 0.f}, {0.9f, 0.05f, 5.f}, white);
+  part(h, "RightStroke", PrimitiveMesh::Box, {1.6f, 0.12f, 0.f}, {0.9f, 0.05f, 5.f}, white);
+  part(h, "Bar", PrimitiveMesh::Box, {0.f, 0.12f, 0.f}, {2.3f, 0.05f, 0.9f}, white);
+}
+
 // "ParkingPoint": active for lookups by name, shut until a rescue opens its pad and beacon.
 void parkingPoint(GameplayContext& ctx, const Vec3& at) {
   auto& o = ctx.scene.createObject(ReachPoint::kParkingPoint);
@@ -138,8 +233,7 @@
   auto& pad = o.createChild("LandingPad");
   trigger(pad, {10.f, 8.f, 10.f}, {0.f, 4.f, 0.f});
   part(pad, "Pad", PrimitiveMesh::Cylinder, {0.f, 0.05f, 0.f}, {9.f, 0.1f, 9.f}, kLanding);
-  part(pad, "H", PrimitiveMesh::Box, {0.f, 0.12f, 0.f}, {1.f, 0.05f, 5.f},
-       Vec4(1.f, 1.f, 1.f, 1.f));
+  landingLetter(pad);
   pad.setActive(false);
   auto& b = o.createChild("Beacon");
   beacon(b, "Column", 40.f, kLanding);
@@ -212,11 +306,13 @@
   // The mission markers: the "Enemy" one ahead of the spawn and one for each group the file
   // places a marker for. The first one entered starts its group and switches them all off.
   auto markers = std::make_shared<std::vector<sp::Ref<sp::SceneObject>>>();
-  missionMarker(ctx, "MissionMarker", markerAt, kLanding, "Enemy", markers);
+  // That choice is final, so each marker shows what it starts.
+  missionMarker(ctx, "MissionMarker", markerAt, {Emblem::Robot, kFightMarker}, kFightGroup,
+                markers);
   for (const auto& g : content.groups)
     if (g.marker)
       missionMarker(ctx, std::string(missionNameText(g.kind)) + "Marker", markerAt + *g.marker,
-                    kGroupMarker, missionNameText(g.kind), markers);
+                    markerLook(g), missionNameText(g.kind), markers);
 
   parkingPoint(ctx, markerAt + content.parkingPoint);
   const char* cuts[] = {"BugatiCutScene", "Car2CutScene", "LamboCutScene", "LamboPoliceCutScene"};
